The undo tests say too little about a journal recovered from a working copy after a crash. The only start from a working copy uses a journal with a single kind of damage, a step claiming more entries than exist. Please cover ordinary recovery: recovered steps undo one by one, a playing button is stopped, a new edit joins the recovered steps, and a last entry cut short is left out. Also cover a group count of 0, entries that disagree, a button past the last one, and damage above a whole step. Crash recovery protects unsaved work, so these promises need pinning.

The working copy exists so that unsaved work and its undo steps survive a crash. The one test here that starts from such a copy is DamagedJournalEmptiesAndDeletesTheWorkingCopy. It builds a second session with MakeSession, calls RestoreAtStartup on it and checks that Undo gives up cleanly. That is the failure side of recovery. The side an operator hopes for, where the steps come back and can be undone, has no test beside it.

The damage in that test is also narrow. The journal is 608 zero bytes with byte 596 set to 5, so it holds one entry for button 0 that claims a step of five entries. UndoJournal's ReadLastStep documents more reasons to reject a journal: a group count of 0, entries of a step that disagree on the count, and a button outside 0..335. A regression in any of those checks would pass through the present test unnoticed.

I want the recovery tests to read like the live ones, so the first need is a way to restart. The fixture's helpers, such as EditCaption, BlockAssign and Caption, work on session_. If the recovered session sits in a local variable, each new test has to repeat the BeginChange and AppendUndoEntry sequence by hand. So Restart puts a new session into session_ and calls RestoreAtStartup with path_, and the existing helpers then act on the recovered session.

The old session needs some care. Assigning over session_ would destroy it, and a destructor is an orderly close, not a crash. I have not checked what closing does to the working copy, and these tests should not depend on it. Restart therefore moves the old session into crashed_, where it stays alive until teardown. As a member of UndoTest, crashed_ is destroyed before the members of SessionTest, so the host and the message box that those sessions refer to still exist at that point.

The central new test mirrors the live twelve-button case. It edits the caption of button 0, assigns buttons 42 to 53 as one block and restarts. The recovered journal must be 13 entries of 608 bytes, which is 7904 bytes, and the records must show "first edit" and "block". The first Undo empties the twelve buttons and leaves "first edit" with the session still modified. The second brings back "cue", clears the modified mark and removes the working copy.

That test pins the group counts as well as the bytes. If recovery kept the right length but lost the boundaries between steps, the first Undo would take back either too few buttons or the caption edit too. Checking the state between the two calls to Undo catches both mistakes, whereas a check at the end alone would not.

The second case is a working copy whose last entry is incomplete. UndoJournal's Assign promises that a trailing partial entry is dropped. Two edits of button 0 give 1216 journal bytes, and I write the file with 1208 of them, so the newest entry lacks its last 8 bytes. After the restart the journal must be 608 bytes long. The records still say "two", because they are stored whole ahead of the journal.

Undo in that state returns the caption to "cue" and not to "one". The lost entry was the one that remembered "one", while the surviving entry holds the button as it was before the first edit. It may look surprising at first sight, but it is the right result: the surviving step is restored exactly as recorded, and the session is then unmodified.

The playing-button rule deserves a recovered version too, because an operator can start a recovered button before undoing the edit. The test clears host_.stopped after the restart, since RecordingHost is shared by both sessions and I only want to see what Undo itself asks for. With playing[0] set, the list must be exactly button 0, and the caption must return to "cue".

Next comes an edit made on top of recovered steps. The new session has its own WorkingCopyWriter, which has not written this file before, and its journal came from disk. After "one", a restart and "two", the working copy must hold the caption "two" and 1216 journal bytes equal to the session's own journal. I then restart a second time and undo twice, which gives "one" and then "cue". This shows that the file written after a recovery can itself be recovered.

For the damaged journals I turn the single case into a table. Each row lists the button and group count of its entries, and JournalOf lays them out at kUndoButtonOffset and kUndoGroupCountOffset with the low byte first. Writing one byte by hand was enough for the number 5, but button 336 is 0x150 and needs two. I build the bytes directly instead of going through UndoJournal, so the class under test does not also prepare its own input.

The row {0, 5} keeps the present case: one entry that claims five. The row {0, 0} has a count of zero. The rows {0, 1} and {1, 2} form a journal whose last entry claims both entries while the first claims only itself. The row {336, 1} has a sound count but names a button just past the last valid one, 335. In each case Undo must leave the session unmodified, the caption "recovered" in place and the working copy gone.

The last row puts a valid one-entry step for button 0 beneath an entry with a count of 0. It pins that Undo empties the whole journal and does not skip the damage to apply the older step. Applying that step would write an empty record over button 0, so the check for "recovered" would fail. Looking only at whether the journal is empty would not tell the two outcomes apart, because the older step is the last one left.

All checks of the present damaged case remain and now run for each row, including the ASSERT that the session is modified right after the start. That assertion matters because without it a journal discarded at startup would satisfy the later checks and Undo would never meet the damage. SCOPED_TRACE names the row in any failure, including one raised by the scripted message box during a restart. The file comment also gains a sentence on what a restart stands for.

@@ -4,7 +4,8 @@
  * the step or drops it. Undo restores the saved records of the last step, stops playing buttons
  * and updates the modified mark on the fixture's host. Every kept edit also writes a working copy
  * next to the session, holding the records followed by the journal bytes, which the tests read
- * back from disk. A damaged journal found at startup is emptied by the next undo.
+ * back from disk. Restart opens that copy in a new session, whose undo goes on from the recovered
+ * steps; a damaged journal found at startup is emptied by the next undo instead.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,16 @@
 
     std::string Caption(int button) { return std::string(CaptionOf(session_->records()[button])); }
 
+    // The program starts again on path_ after a crash. The session before is set aside, not
+    // destroyed, so nothing it might do on closing can touch the working copy.
+    void Restart() {
+        crashed_.push_back(std::move(session_));
+        session_ = MakeSession();
+        session_->RestoreAtStartup(path_);
+    }
+
     std::string path_;
+    std::vector<std::unique_ptr<Session>> crashed_;
 };
 
 TEST_F(UndoTest, TwelveButtonStepUndoesInOneAndTheNextUndoTheStepBefore) {
@@ -60,6 +70,28 @@
     session_->Undo();
     EXPECT_EQ(Caption(0), "cue");
     // With the journal empty the session matches the saved file, and its working copy is removed.
+    EXPECT_FALSE(host_.modified);
+    EXPECT_FALSE(FileExists(WorkingCopyPath(path_)));
+}
+
+// After a crash the next start finds the working copy: the steps made before
+// it can still be undone, one by one, back to the saved file.
+TEST_F(UndoTest, StepsRecoveredAtStartupUndoOneByOne) {
+    EditCaption(0, "first edit");
+    BlockAssign(42, 12, "block");
+    Restart();
+    EXPECT_EQ(session_->journal().Length(), 13u * 608);
+    EXPECT_EQ(Caption(0), "first edit");
+    EXPECT_EQ(Caption(53), "block");
+    session_->Undo();
+    for (int b = 42; b < 54; ++b) {
+        EXPECT_FALSE(IsAssigned(session_->records()[b])) << b;
+    }
+    // The block was one step, so the caption edit before it is still in place.
+    EXPECT_EQ(Caption(0), "first edit");
+    EXPECT_TRUE(session_->IsModified());
+    session_->Undo();
+    EXPECT_EQ(Caption(0), "cue");
     EXPECT_FALSE(host_.modified);
     EXPECT_FALSE(FileExists(WorkingCopyPath(path_)));
 }
@@ -147,6 +179,22 @@
     EXPECT_EQ(host_.reloaded, std::vector<int>{5});
 }
 
+TEST_F(UndoTest, EntryCutShortInTheWorkingCopyIsLeftOutAtStartup) {
+    EditCaption(0, "one");
+    EditCaption(0, "two");
+    // The newest entry lacks its last 8 bytes, so only the entry of the first edit is whole.
+    std::vector<uint8_t> journal = session_->journal().Bytes();
+    journal.resize(journal.size() - 8);
+    ASSERT_EQ(WriteWorkingCopyFile(WorkingCopyPath(path_), session_->records(), journal), 0);
+    Restart();
+    EXPECT_EQ(Caption(0), "two");
+    EXPECT_EQ(session_->journal().Length(), 608u);
+    session_->Undo();
+    // The entry that remembered "one" is lost; the whole one holds the button before both edits.
+    EXPECT_EQ(Caption(0), "cue");
+    EXPECT_FALSE(session_->IsModified());
+}
+
 TEST_F(UndoTest, StartTimeChangeRebuildsTheTimecodeTable) {
     const int before = host_.timecodeRebuilds;
     EditCaption(2, "no time");
@@ -184,6 +232,17 @@
     EXPECT_EQ(Caption(0), "cue");
 }
 
+TEST_F(UndoTest, UndoOfARecoveredStepStopsThePlayingButton) {
+    EditCaption(0, "edited");
+    Restart();
+    // Both sessions share the host; only what the undo stops counts here.
+    host_.stopped.clear();
+    host_.playing[0] = true;
+    session_->Undo();
+    EXPECT_EQ(host_.stopped, std::vector<int>{0});
+    EXPECT_EQ(Caption(0), "cue");
+}
+
 TEST_F(UndoTest, UndoKeepsTheWorkingCopyInStepWhileStepsRemain) {
     EditCaption(0, "one");
     EditCaption(0, "two");
@@ -194,6 +253,25 @@
     EXPECT_EQ(CaptionOf(records[0]), "one");
     // After one undo only the "one" step remains: a single 608-byte entry.
     EXPECT_EQ(journal.size(), 608u);
+}
+
+TEST_F(UndoTest, EditAfterARestartAddsItsStepToTheRecoveredOnes) {
+    EditCaption(0, "one");
+    Restart();
+    EditCaption(0, "two");
+    RecordArray records{};
+    std::vector<uint8_t> journal;
+    ASSERT_TRUE(ReadWorkingCopy(WorkingCopyPath(path_), records, journal));
+    EXPECT_EQ(CaptionOf(records[0]), "two");
+    EXPECT_EQ(journal.size(), 2u * 608);
+    EXPECT_EQ(journal, session_->journal().Bytes());
+    // The file written after a recovery can itself be recovered.
+    Restart();
+    session_->Undo();
+    EXPECT_EQ(Caption(0), "one");
+    session_->Undo();
+    EXPECT_EQ(Caption(0), "cue");
+    EXPECT_FALSE(FileExists(WorkingCopyPath(path_)));
 }
 
 // Edits only add to the working copy (the file stays the same one), and
@@ -236,23 +314,55 @@
     expectFileInStep("after the file was replaced");
 }
 
+struct EntryHead {
+    uint32_t button;
+    uint32_t groupCount;
+};
+
+// The bytes of a journal of empty records with these buttons and group counts.
+std::vector<uint8_t> JournalOf(const std::vector<EntryHead>& heads) {
+    std::vector<uint8_t> bytes;
+    for (const EntryHead& head : heads) {
+        std::vector<uint8_t> entry(kUndoEntrySize, 0);
+        for (size_t i = 0; i < 4; ++i) {
+            // Both numbers are stored low byte first.
+            entry[kUndoButtonOffset + i] = static_cast<uint8_t>(head.button >> (8 * i));
+            entry[kUndoGroupCountOffset + i] = static_cast<uint8_t>(head.groupCount >> (8 * i));
+        }
+        bytes.insert(bytes.end(), entry.begin(), entry.end());
+    }
+    return bytes;
+}
+
+struct DamageCase {
+    const char* what;
+    std::vector<EntryHead> entries;
+};
+
 TEST_F(UndoTest, DamagedJournalEmptiesAndDeletesTheWorkingCopy) {
-    // A working copy whose last entry claims a step longer than the journal.
     RecordArray records{};
     records[0] = Assigned("/samples/a.wav", "recovered");
-    std::vector<uint8_t> journal(608, 0);
-    // Byte 596 is the entry's group count, which claims 5 entries in a journal holding only one.
-    journal[596] = 5;
-    ASSERT_EQ(WriteWorkingCopyFile(WorkingCopyPath(path_), records, journal), 0);
-    auto restarted = MakeSession();
-    restarted->RestoreAtStartup(path_);
-    // The working copy found at startup makes the session modified.
-    ASSERT_TRUE(restarted->IsModified());
-    restarted->Undo();
-    EXPECT_FALSE(restarted->IsModified());
-    // The records read from the working copy stay after the journal is dropped.
-    EXPECT_EQ(CaptionOf(restarted->records()[0]), "recovered");
-    EXPECT_FALSE(FileExists(WorkingCopyPath(path_)));
+    const DamageCase cases[] = {
+        {"a step longer than the journal", {{0, 5}}},
+        {"a group count of 0", {{0, 0}}},
+        {"entries that disagree on their count", {{0, 1}, {1, 2}}},
+        {"a button past the last one", {{336, 1}}},
+        // Applying the older step would empty button 0; it must go with the rest.
+        {"damage above a whole step", {{0, 1}, {0, 0}}},
+    };
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> journal = JournalOf(c.entries);
+        ASSERT_EQ(WriteWorkingCopyFile(WorkingCopyPath(path_), records, journal), 0);
+        Restart();
+        // The working copy found at startup makes the session modified.
+        ASSERT_TRUE(session_->IsModified());
+        session_->Undo();
+        EXPECT_FALSE(session_->IsModified());
+        // The records read from the working copy stay after the journal is dropped.
+        EXPECT_EQ(Caption(0), "recovered");
+        EXPECT_FALSE(FileExists(WorkingCopyPath(path_)));
+    }
 }
 
 }  // namespace
